The transform check in the mage skills script test does more work than it needs to. For each enemy of the starting dump that could have changed, it collects the enemies of the later dump again, so the cost grows with the product of the two enemy counts. Make the comparison scale with the size of the dumps, and keep everything it verifies about the transformed enemy.

The transform check pairs enemies from two dumps by id. The outer loop walks `start.of("obj_enemy1")` and skips enemies whose frame is already 0. For each of the others, the inner loop header calls `transform.of("obj_enemy1")`. `Dump::of` returns a `std::vector<DumpInstance>` by value, and every `DumpInstance` carries a `std::string kind`, so each call builds a fresh list, probably after scanning all the instances of the dump. The list is the same on each pass, because `transform` is const. Most of the inner iterations then end at the id comparison.

The outer loop only decides which ids are eligible, so that decision can be made once. I collect the ids of the enemies with a nonzero starting frame into a `std::set<long long>`, then walk the transform dump a single time and look up each enemy that shows frame 0. Hoisting the inner list into a local variable would remove the repeated copies but keep the pairwise comparisons. A set also states the intent more directly: these are the enemies that can be seen to change. The ordered set is enough for a list of enemies, and it needs only the `<set>` header.

I choose to index the starting dump and iterate the later one, not the reverse, because of how `transformed` is counted. If the transform dump ever listed the same enemy twice, the present loops would count it twice and `EXPECT_EQ(transformed, 1)` would fail. Walking the transform dump keeps that behaviour, whereas a set built from it would hide the duplicate. A duplicate id in the starting dump would now collapse into one entry, but the stats are read through keys that contain the id, so ids are probably unique within a dump.

Take a starting dump with enemies 12, 13 and 14 at frames 1, 2 and 0, and a transform dump where they show 0, 2 and 0. Today enemy 14 is skipped, `transform.of` runs twice, and six id comparisons find enemy 12 as the one match. With the set holding 12 and 13, `transform.of` runs once. Enemy 12 is found, enemy 13 is rejected by its frame, and enemy 14 is rejected because its id is not in the set. `transformed` is 1 either way. If enemy 12 had `at` 5 at the start, the expected value is still 5 - 3 = 2.

The checks themselves have to stay as strict as they are. The `at`, `df` and `hp` comparisons keep their rounding and their failure text, and the count of exactly one transformed enemy and the mana value of 260 remain. The reasons for pairing by id and for leaving out enemies that start at frame 0 still hold, so their comments move to where the set is built. No new case is needed, since these assertions already pin down the result of the pairing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_script.hpp"
@@ -52,22 +53,24 @@
   // The one enemy whose look turned to kind 0 lost half its attack,
   // durability and health.
   const test::Dump transform = dump("transform.txt");
-  int transformed = 0;
+  // Enemies are paired by id, because the order of the list may differ between two dumps. The ids
+  // are gathered once, so that each dump's list is built and walked a single time.
+  std::set<long long> changeable;
   for (const test::DumpInstance& before : start.of("obj_enemy1")) {
     // Enemies that showed frame 0 from the start are left out. They would still show it afterwards
     // and be counted as transformed without having changed.
-    if (before.frame == 0) continue;
-    for (const test::DumpInstance& after : transform.of("obj_enemy1")) {
-      // Enemies are paired by id, because the order of the list may differ between two dumps.
-      if (after.id != before.id || after.frame != 0) continue;
-      ++transformed;
-      const std::string key = "obj_enemy1." + std::to_string(after.id) + ".";
-      for (const char* stat : {"at", "df", "hp"}) {
-        const double was = start.get(key + stat);
-        // std::round takes halves away from zero, so an odd value loses the larger half: 5 becomes
-        // 5 - 3 = 2, while 8 becomes 4.
-        EXPECT_EQ(transform.get(key + stat), was - std::round(was / 2)) << stat;
-      }
+    if (before.frame != 0) changeable.insert(before.id);
+  }
+  int transformed = 0;
+  for (const test::DumpInstance& after : transform.of("obj_enemy1")) {
+    if (after.frame != 0 || changeable.count(after.id) == 0) continue;
+    ++transformed;
+    const std::string key = "obj_enemy1." + std::to_string(after.id) + ".";
+    for (const char* stat : {"at", "df", "hp"}) {
+      const double was = start.get(key + stat);
+      // std::round takes halves away from zero, so an odd value loses the larger half: 5 becomes
+      // 5 - 3 = 2, while 8 becomes 4.
+      EXPECT_EQ(transform.get(key + stat), was - std::round(was / 2)) << stat;
     }
   }
   EXPECT_EQ(transformed, 1);
